The client benchmark shows what it costs a program to watch settings, but not what it costs to ask for them. The only bus figures are empty calls, the time until watched settings are ready, and a change made by another program. A program that reads a page, stores a value, follows a slider or loads its settings once at startup has no figure to go by.

Record such requests, each until its answer, as `client_request` samples mixed with the existing bus measurements. Record one-time loading as `client_read`, warm and cold, beside `client_ready`. Existing samples keep their names and counts.

The benchmark presents itself as what the client library costs a program, but its bus measurements cover one style of use. `measureBus` knows two kinds, `Empty` and `Changed`, and `measureReady` times settings that are watched. The library also offers `get()`, `getMany()`, `rows()`, `set()` and `setSoon()` as requests that a program makes itself, and none of these produces a sample of its own here.

These costs are not interchangeable with the ones already recorded. `client_changed` runs from `set()` in another program until `changed()` in this one, so it says nothing about how long a program waits for the answer to its own `set()`. Likewise, `client_ready` includes making a watched object for every setting, which a program that reads its configuration once at startup does not need. Someone choosing between the two styles needs both numbers from the same run.

I want six kinds of request under the work `client_request`. They are one `get()`, twenty separate `get()` calls made in one turn of the event loop, one `getMany()` for the same twenty paths, `rows()` for a directory, `set()`, and a burst of `setSoon()`. The separate calls are worth having beside `getMany()` because the library documents that `get()` calls of one turn go to the service together. The pair shows what is left of the difference.

The present structure of `measureBus` does not stretch to this. It keeps the order as a vector of ints and picks the work, the subject and the function with three conditional expressions on `what == Empty`. Eight kinds would need nested conditionals or a switch repeated for each field. A small table whose rows hold the work, the subject, the number of rounds and the function keeps those facts together, and the shuffled order becomes pointers into that table.

The existing kinds keep their weight. Today the order holds 201 empty calls and 501 changes, 702 entries in all. With six request kinds at 201 rounds each, 1206 entries join them and the order has 1908. The empty calls and changes still give 201 and 501 samples under the same names, with the same settings column. Shuffling everything together matters because an empty call is the natural baseline for a request, and both should meet the same conditions on the machine.

For timing I follow what `Changes` does and take the clock inside the handler, not after the event loop returns. A helper, `Answers`, notes the time when it is constructed, registers a handler on each reply through `then()`, and records the time of the most recent answer. It counts missing answers, so one reply and twenty replies go through the same code. Calling `Reply::wait()` would be shorter, but it would bypass the timeout in `runUntil`, and a silent service should end in the throw.

The lifetime of that handler needs care. It captures the helper by pointer, and `runUntil` can throw while replies are still outstanding. The helper therefore owns the `QObject` that serves as the context for `then()`, declared as its last member so that it is destroyed first. An answer that arrives after a timeout then finds no connection and cannot touch a dead object.

A fast failure must not look like a fast request. The first error among the replies is kept with its name and message and thrown from `wait()`. Beyond that, `getMany()` and `rows()` can succeed as a whole while a single entry carries an error, so each entry is checked for its error and for an integer under the role `value`. The number of entries is checked too. All of this runs after the clock has been read, so it does not enter the sample.

The changes need settings of their own. `Changes` watches setting 0 and treats any `changed()` as the end of its measurement, so a request that wrote to that setting could end a later measurement early. I use setting 1 for `set()` and setting 2 for the slider. Each `set()` asks for one more than the last known value, because storing the same value again might be cheaper. If setting 1 holds 1, the first `set()` sends 2 and the next one 3, and an adjusted answer throws.

The slider burst deserves a concrete look. It makes ten `setSoon()` calls without returning to the event loop, counting down to one above the current value. From a value of 2 it asks for 12, 11 and so on to 3, and the sample ends when `settled()` arrives. The setting must then hold 3. Counting down means the stored value grows by one per burst instead of ten, which keeps it well below what setting 0 reaches in its 501 rounds, in case the settings have an upper limit.

One-time loading belongs in `measureReady`, since that is where its counterpart is. `timeToRead` makes a connection and asks for every value with `getMany()`, which accepts at most 1000 paths. A shape with 10000 settings therefore gives ten requests, and 2500 settings would give requests of 1000, 1000 and 500. I build the paths inside the timed span, because `Watched` probably does the same for `client_ready`, and the two figures should be comparable.

The warm case simply joins the existing loop after the first, dropped measurement. The cold case cannot share a service with `client_ready`, because whichever came second would meet a service that has already read the settings. Each cold round therefore starts a second service after the first one has ended. This doubles the number of service starts in that loop, and the whole benchmark takes longer, which I accept for an honest cold number.

Two side effects are worth stating. The service now handles a third client and two more changing settings while `client_changed` is measured, so that figure may shift slightly against older runs. The shuffle also draws more random numbers, which means the same seed gives a different order afterwards. Whatever evaluates the samples still has to be checked for how it treats works it does not know, although the line format stays as it is.

There is no unit test to extend for a measuring program, so the checks live in the measurement itself. A complete run should give 201 `client_request` lines for each of the six subjects at the first compared shape. For every shape of up to 10000 settings it should give 15 warm and 7 cold `client_read` lines. Running it against a service that refuses one of the paths should end with the error's message and not with a suspiciously small number.

@@ -1,5 +1,5 @@
-// bench_client WORK SAMPLES SEED: what the client library costs a program, beside GSettings and an
-// empty call over the session bus.
+// bench_client WORK SAMPLES SEED: what the client library costs a program that watches settings or
+// asks for them, beside GSettings and an empty call over the session bus.
 
 #include "child.h"
 #include "samples.h"
@@ -15,7 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tulo;
@@ -36,8 +41,14 @@
 constexpr double valueSeconds = 0.002;
 constexpr int callRounds = 201;
 constexpr int callsEach = 10;
-// measureBus shuffles callRounds empty calls together with changeRounds change measurements.
+// measureBus shuffles callRounds empty calls together with changeRounds change measurements and
+// requestRounds measurements of each kind of request.
 constexpr int changeRounds = 501;
+constexpr int requestRounds = 201;
+// The settings that a program shows at once, and so asks for at once.
+constexpr int pageSettings = 20;
+// The values that a slider gives in one turn of the event loop.
+constexpr int sliderSteps = 10;
 constexpr int readyRounds = 15;
 constexpr int coldRounds = 7;
 constexpr int serviceRounds = 11;
@@ -54,6 +65,16 @@
 {
     return QString::fromStdString("/settings/" + shape.directory(setting) + "/"
                                   + shape.name(setting));
+}
+
+/// The paths of the first so many settings.
+QStringList pathsOf(const Shape& shape, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(pathOf(shape, i));
+    return paths;
 }
 
 /// Runs the event loop until the condition holds, which a signal of the library ends.
@@ -68,6 +89,72 @@
         if (!timeout.isActive())
             throw std::runtime_error("the settings do not answer");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// The answers to requests that are made after it: waits for them, and knows when the last came.
+class Answers
+{
+public:
+    /// Counts the reply among those that wait() waits for, and hands it back.
+    template<typename T>
+    Reply<T> expect(const Reply<T>& reply)
+    {
+        ++m_missing;
+        reply.then(&m_context, [this](const Reply<T>& answer) {
+            m_lastAt = std::chrono::steady_clock::now();
+            if (answer.error() && m_problem.empty()) {
+                m_problem = answer.error().name().toStdString() + ": "
+                    + answer.error().message.toStdString();
+            }
+            --m_missing;
+        });
+        return reply;
+    }
+
+    /// Returns the nanoseconds from the construction to the last answer. The first error throws.
+    double wait()
+    {
+        runUntil([this] { return m_missing == 0; });
+        if (!m_problem.empty())
+            throw std::runtime_error(m_problem);
+        return std::chrono::duration<double, std::nano>(m_lastAt - m_startedAt).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastAt;
+    int m_missing = 0;
+    std::string m_problem;
+    // Last, so that it goes first: an answer after a timeout finds nothing to call.
+    QObject m_context;
+};
+
+/// The role that the requests ask for.
+QStringList valueRole()
+{
+    return { QStringLiteral("value") };
+}
+
+/// The value among the roles of a setting; throws when there is none.
+qint64 valueOf(const QVariantMap& roles)
+{
+    const QVariant value = roles.value(QStringLiteral("value"));
+    if (value.userType() != QMetaType::LongLong)
+        throw std::runtime_error("an answer has no value");
+    return value.toLongLong();
+}
+
+/// Throws unless there are so many entries, each a Node or a Row that was served with its value.
+template<typename Entry>
+void checkServed(const QVector<Entry>& entries, int count)
+{
+    if (entries.size() != count)
+        throw std::runtime_error("an answer is incomplete");
+    for (const Entry& entry : entries) {
+        if (entry.error)
+            throw std::runtime_error(entry.error.message.toStdString());
+        valueOf(entry.roles);
     }
 }
 
@@ -224,6 +311,28 @@
     return nanoseconds([&] { watched = std::make_unique<Watched>(shape, count); });
 }
 
+/// From making the connection until the values of all settings are there, asked for once and not
+/// watched.
+double timeToRead(const Shape& shape)
+{
+    Answers answers;
+    RemoteSettings settings(QStringLiteral("session"));
+    const QStringList paths = pathsOf(shape, shape.settings);
+    std::vector<Reply<QVector<Node>>> replies;
+    for (int first = 0; first < shape.settings; first += Settings::maximumPaths) {
+        replies.push_back(answers.expect(
+            settings.getMany(paths.mid(first, Settings::maximumPaths), valueRole())));
+    }
+    const double time = answers.wait();
+    int missing = shape.settings;
+    for (const auto& reply : replies) {
+        const int asked = missing < Settings::maximumPaths ? missing : Settings::maximumPaths;
+        checkServed(reply.value(), asked);
+        missing -= asked;
+    }
+    return time;
+}
+
 /// From set() in one program until changed() in this one.
 class Changes
 {
@@ -264,21 +373,155 @@
     bool m_isChanged = false;
 };
 
+/// What a program asks of the settings by itself, each from the request until its answer, over a
+/// connection that is there already.
+class Requests
+{
+public:
+    // Setting 0 belongs to Changes, which would take a change of it for its own; so set() changes
+    // setting 1 and setSoon() setting 2.
+    explicit Requests(const Shape& shape)
+        : m_path(pathOf(shape, 1))
+        , m_directory(QString::fromStdString("/settings/" + shape.directory(0)))
+        , m_page(pathsOf(shape, std::min(pageSettings, shape.settings)))
+        , m_pageRows(std::min(pageSettings, shape.perDirectory))
+        , m_settings(QStringLiteral("session"))
+        , m_slider(&m_settings, pathOf(shape, 2), -1)
+    {
+        runUntil([this] { return m_slider.isReady(); });
+        QObject::connect(&m_slider, &AnySetting::settled, &m_slider, [this] {
+            m_settledAt = std::chrono::steady_clock::now();
+            m_isSettled = true;
+        });
+        // The first request of each kind is made and dropped; get() comes before set(), which
+        // needs the value.
+        get();
+        getEach();
+        getMany();
+        rows();
+        set();
+        setSoon();
+    }
+
+    /// The value of one setting, from which set() goes on.
+    double get()
+    {
+        Answers answers;
+        const auto reply = answers.expect(m_settings.get(m_path, m_role));
+        const double time = answers.wait();
+        m_value = valueOf(reply.value());
+        return time;
+    }
+
+    /// The values of a page, each with a get() of its own in the same turn of the event loop.
+    double getEach()
+    {
+        std::vector<Reply<QVariantMap>> replies;
+        Answers answers;
+        for (const QString& path : m_page)
+            replies.push_back(answers.expect(m_settings.get(path, m_role)));
+        const double time = answers.wait();
+        for (const auto& reply : replies)
+            valueOf(reply.value());
+        return time;
+    }
+
+    /// The values of the same page in one request.
+    double getMany()
+    {
+        Answers answers;
+        const auto reply = answers.expect(m_settings.getMany(m_page, m_role));
+        const double time = answers.wait();
+        checkServed(reply.value(), m_page.size());
+        return time;
+    }
+
+    /// The first rows of a directory with their values.
+    double rows()
+    {
+        Answers answers;
+        const auto reply =
+            answers.expect(m_settings.rows(m_directory, 0, m_pageRows - 1, m_role));
+        const double time = answers.wait();
+        checkServed(reply.value().rows, m_pageRows);
+        return time;
+    }
+
+    /// A new value for one setting, until it is accepted.
+    double set()
+    {
+        const QVariant value(m_value + 1);
+        Answers answers;
+        const auto reply = answers.expect(m_settings.set(m_path, value));
+        const double time = answers.wait();
+        if (reply.value().isAdjusted)
+            throw std::runtime_error("a setting did not take its value");
+        ++m_value;
+        return time;
+    }
+
+    /// A slider's move: several values in one turn of the event loop, until the last is settled.
+    double setSoon()
+    {
+        // Counts down to one above the present value, so the last one is always new and the value
+        // grows slowly.
+        const qint64 present = m_slider.value();
+        m_isSettled = false;
+        const auto startedAt = std::chrono::steady_clock::now();
+        for (int step = sliderSteps; step > 0; --step)
+            m_slider.setSoon(present + step);
+        runUntil([this] { return m_isSettled; });
+        if (m_slider.value() != present + 1)
+            throw std::runtime_error("a setting did not follow its slider");
+        return std::chrono::duration<double, std::nano>(m_settledAt - startedAt).count();
+    }
+
+private:
+    const QStringList m_role = valueRole();
+    const QString m_path;
+    const QString m_directory;
+    const QStringList m_page;
+    const int m_pageRows;
+    RemoteSettings m_settings;
+    Setting<qint64> m_slider;
+    std::chrono::steady_clock::time_point m_settledAt;
+    bool m_isSettled = false;
+    qint64 m_value = 0;
+};
+
+/// One kind of sample that measureBus takes, and how many of them.
+struct Measurement
+{
+    const char* work;
+    const char* subject;
+    int rounds;
+    std::function<double()> take;
+};
+
 void measureBus(const std::string& work, Samples* samples, std::mt19937* random)
 {
     const Shape shape = comparedShapes().front();
     const auto service = std::make_unique<Service>(work, shape);
     Changes changes(shape);
-    enum { Empty, Changed };
-    // 201 Empty entries, then 501 Changed ones appended: 702 measurements shuffled, so the two
-    // kinds interleave.
-    std::vector<int> order(std::size_t(callRounds), Empty);
-    order.resize(std::size_t(callRounds + changeRounds), Changed);
+    Requests requests(shape);
+    const std::vector<Measurement> measurements {
+        { "client_empty", "empty", callRounds, [] { return emptyCall(); } },
+        { "client_changed", "tulo", changeRounds, [&] { return changes.measure(); } },
+        { "client_request", "get", requestRounds, [&] { return requests.get(); } },
+        { "client_request", "getEach", requestRounds, [&] { return requests.getEach(); } },
+        { "client_request", "getMany", requestRounds, [&] { return requests.getMany(); } },
+        { "client_request", "rows", requestRounds, [&] { return requests.rows(); } },
+        { "client_request", "set", requestRounds, [&] { return requests.set(); } },
+        { "client_request", "setSoon", requestRounds, [&] { return requests.setSoon(); } },
+    };
+    // Each kind stands in the order as often as it has rounds; shuffled, the kinds interleave.
+    std::vector<const Measurement*> order;
+    for (const Measurement& measurement : measurements)
+        order.insert(order.end(), std::size_t(measurement.rounds), &measurement);
     std::shuffle(order.begin(), order.end(), *random);
-    for (const int what : order) {
-        samples->add(what == Empty ? "client_empty" : "client_changed",
-                     what == Empty ? "empty" : "tulo", shape.settings,
-                     what == Empty ? emptyCall() : changes.measure());
+    for (const Measurement* measurement : order) {
+        samples->add(measurement->work, measurement->subject, shape.settings,
+                     measurement->take());
     }
 }
 
@@ -294,15 +537,20 @@
             for (int round = 0; round < readyRounds; ++round) {
                 samples->add("client_ready", "warm", shape.settings,
                              timeToReady(shape, shape.settings));
+                samples->add("client_read", "warm", shape.settings, timeToRead(shape));
                 samples->add("client_empty", "empty", shape.settings, emptyCall());
             }
         }
         for (int round = 0; round < coldRounds; ++round) {
             // Each cold sample starts its own service, so the client meets a service that has just
             // started.
+            {
+                const Service service(work, shape);
+                samples->add("client_ready", "cold", shape.settings,
+                             timeToReady(shape, shape.settings));
+            }
             const Service service(work, shape);
-            samples->add("client_ready", "cold", shape.settings,
-                         timeToReady(shape, shape.settings));
+            samples->add("client_read", "cold", shape.settings, timeToRead(shape));
         }
     }
 }
